Two connection thread tests spell out the same checks on a run that resumes at a stored stage: its status codes and its first library call. State that expectation in one place, so the tests cannot drift apart, and keep every check as strict as it is.

Two tests end on the same sequence after their second `start()`. They wait for two status codes, compare them with 7 and 0, read `stageCalls()`, make sure that the list is not empty, and compare its first entry with the call that opens the resumed stage. Only two things vary: that call and the stage number in the failure text. The pairs are `NcInitialNavnetCommon` with 3 and `RmGetSensorHostCount` with 11. The repetition means that a change to what counts as a good resumed run has to be made twice, and a missed copy would leave one test weaker than the other.

I put the sequence into a fixture member, because it needs `stageCalls()`, which already belongs to the fixture. I leave the clearing of the log and the codes, as well as `start()` itself, in the tests. The preparation before a second start is particular to each test, and the helper's comment can state that it relies on that clearing. The check that `SelectedSource()` is "RADAR2" also stays in its own test, since it concerns the chosen channel and not the resumption. It moves behind the shared checks, which does not affect its outcome because the two codes have been awaited by then.

The one trap is that a failed `ASSERT_TRUE` inside a helper only returns from the helper. Today, a wait that times out ends the test at once. With a plain call, the second test would go on to `SelectedSource()` and add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures of the shared checks will be reported at the helper's lines, but the test name and the stage number in the text still tell the two cases apart.

For a run with the codes 7 and 0 whose first call is `NcInitialNavnetCommon`, the first test passes under both forms. If that run began with `InitialITRON` instead, both forms would fail on `calls.front()` with the text "resumes at stage 3". If only the code 7 arrived, both would stop at the wait. No new test case is needed, as the two existing tests exercise the helper with both stages.

@@ -87,6 +87,16 @@
             out.push_back(c.call);
         }
         return out;
+    }
+    // Expects a second run to show the picture and to have begun with firstCall, the entry point of
+    // the stage. The test clears the call log and the codes before it starts that run.
+    void expectResumedRun(RadarCall firstCall, int stage)
+    {
+        ASSERT_TRUE(StatusCapture::waitForCount(2));
+        EXPECT_EQ(StatusCapture::codes(), (std::vector<std::int32_t>{7, 0}));
+        const auto calls = stageCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), firstCall) << "resumes at stage " << stage;
     }
     static bool endsWith(const std::vector<std::int32_t>& codes, std::initializer_list<std::int32_t> tail)
     {
@@ -170,11 +180,7 @@
     sim.ClearCallLog();
     StatusCapture::clear();
     start();
-    ASSERT_TRUE(StatusCapture::waitForCount(2));
-    EXPECT_EQ(StatusCapture::codes(), (std::vector<std::int32_t>{7, 0}));
-    const auto calls = stageCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), RadarCall::NcInitialNavnetCommon) << "resumes at stage 3";
+    ASSERT_NO_FATAL_FAILURE(expectResumedRun(RadarCall::NcInitialNavnetCommon, 3));
 }
 
 TEST_F(RadarThreadTest, AMissingSensorHostStopsAtStageElevenAndAnotherChannelWaitsForStart)
@@ -201,12 +207,8 @@
     sim.ClearCallLog();
     StatusCapture::clear();
     start();
-    ASSERT_TRUE(StatusCapture::waitForCount(2));
-    EXPECT_EQ(StatusCapture::codes(), (std::vector<std::int32_t>{7, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectResumedRun(RadarCall::RmGetSensorHostCount, 11));
     EXPECT_EQ(sim.SelectedSource(), "RADAR2");
-    const auto calls = stageCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), RadarCall::RmGetSensorHostCount) << "resumes at stage 11";
 }
 
 TEST_F(RadarThreadTest, ASourceChangeWhileConnectedRunsOnlyTheLastTwoStages)
